The view tree tests animate alpha in one direction only: every fade goes to full opacity and runs undisturbed. Nothing checks a fade down or to a partial alpha, a plain alpha set or a second fade arriving midway, an animator used outside an animation group, or a group with zero duration or no changes. The view and animation headers promise behaviour for most of these, and callers that wait for a completion depend on it. Please cover these cases on fake time, checking model alpha, drawn alpha and completion count where each matters, and keep the existing checks intact.

The helper `fadeIn` is the only way these tests start a fade, and it hard-codes its target: inside the group it calls `view.animator().setAlphaValue(1)`. Both of its callers therefore animate towards full opacity. One sets the view's alpha to 0 first so that there is something to draw. The other releases its view and only counts the completion.

That leaves a good part of the documented contract unchecked. `View::Animator` says that changes outside a group take effect at once. `AnimationContext` says that the completion runs once, after the duration, whether or not anything was drawn meanwhile, and on a later turn when the duration is 0 or nothing changed. A regression in any of those promises could pass unnoticed here, and code that tears something down in a completion would be the first to suffer.

The hard-coded target is the first obstacle. A view's model alpha starts at 1, so calling `fadeIn` on a fresh view for 2 seconds asks for a change from 1 to 1, and the drawn alpha presumably reads 1 all the way through. With a target parameter, the same view can fade to 0.5 over 2 seconds. The model then reads 0.5 immediately, the drawn alpha is still 1 at the start, it is 0.75 after 1 second, and it is 0.5 after 2 seconds.

I replace `fadeIn` with `fadeTo`, which takes the alpha before the duration, and pass 1 explicitly at the two existing call sites. A default argument would have to come after the completion, where it reads badly behind a lambda. A second helper beside `fadeIn` would repeat the group set-up for the sake of one number. The helper sits next to the other test utilities and has just those two callers, so the new name costs little, and both existing fades keep their targets and durations.

The new cases read the drawn alpha many times, so the fixture gets a small static function, `drawnAlphaOf`, that wraps `FakeBackendBase::of(view).drawnAlpha()`. It reads the backend afresh on each call and holds no state, so it does not affect the order in which `fake` and `root` are built and destroyed. The existing animation test keeps its local `drawn` reference, because changing it would gain nothing.

The case outside a group is the simplest. `AnimationContext::current()` has to be null there, and `view->animator().setAlphaValue(0.5)` has to leave both the model and the drawn alpha at 0.5 without any advance of the clock. I also check that the fake window system has recorded no animation. Without that check, an implementation that wrapped the change in an instantaneous group could look the same from the alpha values alone.

Next comes a plain `setAlphaValue` in the middle of a fade. The fake backend drops its running fade whenever `setAlpha` is called, so the new value must show at once and hold. In the test the view fades from 0.5 to 1 over 2 seconds and is set to 0.25 after the first second. The drawn alpha has to be 0.25 right then and still 0.25 half a second later, where an undisturbed fade would have reached 0.875.

The completion of that interrupted fade is the more interesting part. The contract ties it to the group's duration and not to the drawing, so it must still be pending half a second after the plain set and must run when the full 2 seconds are over. The model alpha has to remain 0.25 afterwards, because the ending group has no business writing the model. I do not check the drawn value after that last step, since it depends on how the fake finishes a group whose fade is gone, and that should be confirmed before a test relies on it.

A second fade started during the first needs similar care. The view goes from 0 towards 1 over 1 second, and halfway through a fade back to 0 begins, also lasting 1 second. The headers do not say whether the second fade starts from the model value or from the alpha drawn at that moment, so I check nothing about its intermediate values. What must hold is that the model is 0 at once, that each group completes at its own time, and that the drawn alpha is 0 when the second one ends.

Separate counters make that case precise. With one shared counter, a first completion that ran late and a second that ran early could cancel out. With `first` and `second`, the test sees 1 and 0 half a second after the reversal, and 1 and 1 after another half second. All the steps are halves of a second, which the queue's whole nanoseconds represent exactly, so no rounding can move a completion across a check.

The last case covers groups that have nothing to draw over time. A fade with duration 0 must not call its completion from inside `runAnimationGroup`, so the count is still 0 when the helper returns, and `runUntilIdle` then brings it to 1 with the drawn alpha at 0. A group that sets a 5 second duration but changes nothing has to behave the same way. Because `runUntilIdle` runs only what is due at the current instant, a completion that waited the 5 seconds would leave the count at 1 and fail the test.

All completion lambdas capture local counters by reference, so each test drives its queue until every group it started has completed before those locals go out of scope. The comment at the top of the tests also gains a sentence about the new cases, since it serves as the summary of what is covered. Nothing in the platform code needs to change, because the new checks state what the headers already promise or what the fake backend already does.

@@ -3,7 +3,8 @@
  * backend that the tests read back. The tests check subview ordering and reparenting against the
  * backend's children, and window-move notices down the tree. They also cover autoresizing through
  * superview, window and full-screen size changes, and animations whose model value changes at once
- * while the drawn value follows fake time.
+ * while the drawn value follows fake time. Fades are also cut short by a plain set or a second
+ * fade, and groups with nothing to draw over time still complete.
  */
 #include "Platform/Views/AnimationContext.hpp"
 #include "Platform/Fake/FakePlatform.hpp"
@@ -43,13 +44,13 @@
     return result;
 }
 
-// Animates alpha to 1 over the given duration through the view's animator; completion runs when
-// the group ends.
-void fadeIn(View& view, double duration, std::function<void()> completion) {
+// Animates to the given alpha over the given duration through the view's animator; completion runs
+// when the group ends.
+void fadeTo(View& view, double alpha, double duration, std::function<void()> completion) {
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
             context.setDuration(duration);
-            view.animator().setAlphaValue(1);
+            view.animator().setAlphaValue(alpha);
         },
         std::move(completion));
 }
@@ -60,6 +61,9 @@
     // Members are built in declaration order, so root is created after fake and destroyed before
     // it.
     std::shared_ptr<View> root = View::create(Rect::make(0, 0, 800, 600));
+
+    // The alpha the view's backend draws at the current fake time.
+    static double drawnAlphaOf(const View& view) { return FakeBackendBase::of(view).drawnAlpha(); }
 };
 
 } // namespace
@@ -152,11 +156,20 @@
     EXPECT_EQ(window->screen(), screen);
 }
 
+TEST_F(ViewTree, TheAnimatorOutsideAGroupSetsTheAlphaAtOnce) {
+    auto view = View::create({});
+    EXPECT_EQ(AnimationContext::current(), nullptr);
+    view->animator().setAlphaValue(0.5);
+    EXPECT_EQ(view->alphaValue(), 0.5);
+    EXPECT_EQ(drawnAlphaOf(*view), 0.5);
+    EXPECT_TRUE(fake.windows->record().animations.empty());
+}
+
 TEST_F(ViewTree, AnimationCompletesExactlyAtItsDurationAndDrawsTheWay) {
     auto view = View::create({});
     view->setAlphaValue(0);
     int completions = 0;
-    fadeIn(*view, 1.6, [&] { ++completions; });
+    fadeTo(*view, 1, 1.6, [&] { ++completions; });
     EXPECT_EQ(view->alphaValue(), 1) << "the model takes the target at once";
     auto& drawn = FakeBackendBase::of(*view);
     EXPECT_EQ(drawn.drawnAlpha(), 0);
@@ -173,9 +186,70 @@
     EXPECT_EQ(completions, 1);
 
     auto gone = View::create({});
-    fadeIn(*gone, 1.2, [&] { ++completions; });
+    fadeTo(*gone, 1, 1.2, [&] { ++completions; });
     // The view is released while its animation is still running.
     gone.reset();
     fake.advanceBy(1.2);
     EXPECT_EQ(completions, 2) << "the animation of a view that went away still completes";
 }
+
+TEST_F(ViewTree, AFadeReachesAPartialAlphaAndAPlainSetCutsItShort) {
+    auto view = View::create({});
+    int completions = 0;
+    // A new view is opaque, so this fade runs down from 1.
+    fadeTo(*view, 0.5, 2, [&] { ++completions; });
+    EXPECT_EQ(view->alphaValue(), 0.5);
+    EXPECT_EQ(drawnAlphaOf(*view), 1);
+    fake.advanceBy(1);
+    EXPECT_DOUBLE_EQ(drawnAlphaOf(*view), 0.75);
+    fake.advanceBy(1);
+    EXPECT_EQ(drawnAlphaOf(*view), 0.5);
+    EXPECT_EQ(completions, 1);
+
+    fadeTo(*view, 1, 2, [&] { ++completions; });
+    fake.advanceBy(1);
+    view->setAlphaValue(0.25);
+    EXPECT_EQ(drawnAlphaOf(*view), 0.25);
+    fake.advanceBy(0.5);
+    EXPECT_EQ(drawnAlphaOf(*view), 0.25) << "the fade no longer draws";
+    EXPECT_EQ(completions, 1);
+    // The group still ends at its full duration, and it leaves the model alone.
+    fake.advanceBy(0.5);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(view->alphaValue(), 0.25);
+}
+
+TEST_F(ViewTree, ASecondFadeTakesOverAndBothGroupsCompleteAtTheirOwnTimes) {
+    auto view = View::create({});
+    view->setAlphaValue(0);
+    int first = 0;
+    int second = 0;
+    fadeTo(*view, 1, 1, [&] { ++first; });
+    fake.advanceBy(0.5);
+    fadeTo(*view, 0, 1, [&] { ++second; });
+    EXPECT_EQ(view->alphaValue(), 0);
+    fake.advanceBy(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    fake.advanceBy(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(drawnAlphaOf(*view), 0);
+}
+
+TEST_F(ViewTree, AGroupWithoutDurationOrChangesCompletesOnALaterTurn) {
+    auto view = View::create({});
+    int completions = 0;
+    fadeTo(*view, 0, 0, [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << "not inside runAnimationGroup";
+    fake.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(drawnAlphaOf(*view), 0);
+
+    // Nothing changes in this group, so its completion does not wait for the 5 seconds.
+    AnimationContext::runAnimationGroup([](AnimationContext& context) { context.setDuration(5); },
+                                        [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    fake.runUntilIdle();
+    EXPECT_EQ(completions, 2);
+}
